Dropped screen adapters are always deleted one second after their screen goes. That is too short when QML runs slow page transitions, and needlessly long when checking object lifetimes. Let KELPA_RETIRE_AFTER_MS set the delay in milliseconds, keeping one second when it is unset, negative or not an integer.

Today `retire` passes the constant `kRetireAfter`, fixed at 1000 ms, to `QTimer::singleShot`, which then calls `deleteLater` on the adapter. The delay exists so that QML can let go of the page first, but one second is only a guess at how long that takes. On a slow renderer, or with a stretched transition, a page can probably outlive its adapter and lose its bindings. Someone checking object lifetimes has the opposite problem and waits a full second for each deletion.

I read the delay from the environment because it is a tuning value for a particular run, and nothing that constructs the adapter should have to know about it. A constructor argument would widen the public interface and make the front end pass the value along. Simply raising the constant would keep dead adapters longer for everyone and still be a guess. A small helper beside the constant keeps the parsing out of `retire`, and `kRetireAfter` stays as the default.

With `KELPA_RETIRE_AFTER_MS=5000`, the present code still schedules deletion after 1000 ms, whereas the new code schedules it after 5000 ms. With `-20` or `soon`, `retireAfter()` returns the default 1000 ms, because a negative delay has no meaning and text does not parse as an integer. An unset variable takes the same path. Zero is valid: the timer still goes through the event loop, so the adapter is not destroyed inside the call to `retire`. The adapter remains the timer's context, so an earlier deletion still drops the call.

I read the variable on each call to `retire` rather than once per process. Retiring is rare enough for the lookup not to matter, and a test can set the variable before it drops a screen. Such a test should hold the adapter in a `QPointer`, set a short delay, and check that the pointer clears well before a second has passed. It should also check that an invalid value keeps the adapter alive past that short delay, and it should restore the variable afterwards. The opening comment states the one-second delay as fixed, so it has to mention the override.

@@ -3,7 +3,7 @@
  * and rebuilds the layer list that QML draws. Window notifications schedule a single refresh per
  * event-loop turn. A refresh drops adapters whose controllers have gone, refreshes the rest, and
  * hands the visible layers to the layer model. Dropped adapters are deleted a second later rather
- * than at once.
+ * than at once; KELPA_RETIRE_AFTER_MS in the environment sets another delay.
  */
 #include "gui/adapters/WindowAdapter.h"
 
@@ -17,7 +17,19 @@
 namespace ui = platform::ui;
 
 namespace {
+// The delay unless the environment sets another.
 constexpr std::chrono::milliseconds kRetireAfter{1000};
+constexpr const char* kRetireAfterVariable = "KELPA_RETIRE_AFTER_MS";
+
+// How long a dropped adapter stays for QML to let go of it. Slow transitions may need longer;
+// checks of object lifetimes want less. Zero deletes it on a later turn of the event loop. A
+// value that is negative or not an integer counts as unset.
+std::chrono::milliseconds retireAfter() {
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kRetireAfterVariable, &valid);
+    if (!valid || milliseconds < 0) return kRetireAfter;
+    return std::chrono::milliseconds{milliseconds};
+}
 }
 
 WindowAdapter::WindowAdapter(std::shared_ptr<ui::Window> window, QObject* parent)
@@ -73,7 +85,7 @@
 
 void WindowAdapter::retire(ScreenAdapter* adapter) {
     // The adapter is the timer's context, so if it is deleted earlier the call is dropped.
-    QTimer::singleShot(kRetireAfter, adapter, &QObject::deleteLater);
+    QTimer::singleShot(retireAfter(), adapter, &QObject::deleteLater);
 }
 
 QObject* WindowAdapter::root() { return adapterFor(window_->rootViewController()); }
